The demo credit report test misjudges dates and times. Run across midnight, it can fail on a correct report, because the header must show the date at the moment of checking even when the report was issued the day before. The issue time is also accepted when it is a whole minute older than the report can be. Among the events, just the first row's date is checked for being Jalali. The test should accept the dates and minutes in which the report can really have been issued, and check the date of every event row, so that its result can be trusted at any hour.

The header check in creditReportOfACustomerReadsAsHisPage reads the clock after the report has been built. It turns that reading into today and requires the header to contain exactly this Jalali date. The time check below it is more careful: it accepts the minute of now and the minute sixty seconds earlier, because the minute may turn between issue and check. But when the minute turns at midnight, the day turns with it, and the date check makes no such allowance.

Take a report issued at 23:59:59 on 1 Farvardin and checked at 00:00:00 on 2 Farvardin. Under the present lines today is 2 Farvardin while the header shows 1 Farvardin, so the first QVERIFY2 fails on a correct report. The time check would have passed, since now.addSecs(-60) gives 23:59. If the request starts at 23:59:58, the new lines collect both dates and the times 23:59 and 00:00, so the date and the time are both accepted.

The fixed sixty seconds is also a guess about how long the work takes, and it is wrong in both directions. If the report is requested at 10:21:29 and checked at 10:21:30, the present code still accepts 10:20, a minute in which this report cannot have been issued. If a slow run issues it at 10:20:59 and checks it at 10:22:00, the present code accepts 10:22 and 10:21 and rejects the correct 10:20. Simply applying the same subtraction to the date would cure midnight, but it would keep both of these errors.

So I measure the interval instead of assuming it. The test notes the time just before fetchCreditReportData is called and reads the clock again at the header check. The issue time falls between these two moments, whether it comes from the fetched data or from buildDocument, because both run in between. That holds as long as the demo stamps the report when it answers, which it probably does, as the existing check already expects a time that is at most about a minute old.

Looking at the two ends alone is not enough. With a request at 10:20:59 and a check at 10:22:00, a report stamped 10:21 would match neither end. The helper therefore steps through the interval sixty seconds at a time and adds the last moment separately, because the final step can pass over it. In this example it yields 10:20, 10:21 and 10:22. When both moments lie in the same minute, the list holds that minute twice, which does no harm to a membership test.

I compare the date and the time with their lists separately, rather than requiring both to come from the same moment. A stricter pairing would be wrong if the date and the time are taken from two clock readings on either side of midnight, and I would have to check how the report fills them first. The formatting stays as it is: formatJalali for the date, and toPersianNumeral over HH:mm for the time. A failure still prints the header texts.

The last check has a different weakness in the same area. The comment above the table loop promises that every date is Jalali, but only row 1 of events_table is tested for starting with ۱۴. If the second event showed a Gregorian date starting with ۲۰, the present test would pass. I loop over the rows from 1 to the end, skipping the header, and print the offending date on failure. The rows are probably all formatted by the same code, so a correct report should pass. The prefix is right for each of them, because the events section covers the last six months and those dates lie in years beginning with 14.

The useful cases to pin down are therefore the turn of the day, an interval that touches three minutes, and event rows after the first. I keep the real clock in the test, since faking it would mean knowing which clock the report reads. The midnight case then rests on the interval logic, which is short enough to check by reading.

@@ -51,6 +51,32 @@
     QJsonObject first;
     QJsonObject second;
 };
+
+// The dates and times of issue that a report's header may show, written as the header writes them.
+struct IssueTexts {
+    QStringList dates;
+    QStringList times;
+};
+
+// The texts for every minute from the first moment to the last, so a report issued anywhere in
+// between is covered, even when the minute or the day turns meanwhile.
+IssueTexts issueTextsBetween(const QDateTime &first, const QDateTime &last) {
+    IssueTexts texts;
+    const auto add = [&texts](const QDateTime &moment) {
+        texts.dates.append(formatJalali(dateTimeToJalali(moment)));
+        texts.times.append(toPersianNumeral(moment.toString(QStringLiteral("HH:mm"))));
+    };
+    for (QDateTime moment = first; moment < last; moment = moment.addSecs(60)) add(moment);
+    // The last step can pass over the final minute, so that one is added by itself.
+    add(last);
+    return texts;
+}
+
+bool showsOneOf(const QStringList &shown, const QStringList &expected) {
+    for (const QString &text : expected)
+        if (shown.contains(text)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -197,6 +223,8 @@
         const QJsonObject relation = party == 0 ? parties.buyer : party == 1 ? parties.first : parties.second;
         // The report is fetched with the seller's token, as he is the one looking at the customer.
         CreditApi credit(clientFor(token));
+        // The report cannot have been issued before this moment.
+        const QDateTime asked = QDateTime::currentDateTime();
         // The customer page asks by the contact's hash: the national-id hash.
         const QJsonObject data =
             awaitTask(credit.fetchCreditReportData(relation.value(QStringLiteral("national_id_hash")).toString()));
@@ -220,16 +248,13 @@
         QVERIFY2(identity.contains(toPersianNumeral(relation.value(QStringLiteral("phone")).toString())),
                  qPrintable(identity.join(u'|')));
 
-        // Today's Jalali date and the local time of issue, in Persian digits.
+        // The Jalali date and the local time of issue, in Persian digits. The minute, and at
+        // midnight the day, may turn between issue and check: a report issued at 23:59:59 and
+        // checked at 00:00:00 rightly shows the day before.
         const QStringList header = page.find(QStringLiteral("meta"))->textStrings();
-        const QString today = formatJalali(dateTimeToJalali(QDateTime::currentDateTime()));
-        QVERIFY2(header.contains(today), qPrintable(header.join(u'|')));
-        const QDateTime now = QDateTime::currentDateTime();
-        const auto shownTime = [](const QDateTime &t) { return toPersianNumeral(t.toString(QStringLiteral("HH:mm"))); };
-        // The minute may turn between issue and check: a report issued at 10:20:59 and checked at
-        // 10:21:00 still passes through the second comparison.
-        QVERIFY2(header.contains(shownTime(now)) || header.contains(shownTime(now.addSecs(-60))),
-                 qPrintable(header.join(u'|')));
+        const IssueTexts issued = issueTextsBetween(asked, QDateTime::currentDateTime());
+        QVERIFY2(showsOneOf(header, issued.dates), qPrintable(header.join(u'|')));
+        QVERIFY2(showsOneOf(header, issued.times), qPrintable(header.join(u'|')));
 
         // Factors and changes named in Persian, with their explanations; every date Jalali.
         static const QRegularExpression latin(QStringLiteral("[A-Za-z_]"));
@@ -254,8 +279,10 @@
                       awaitTask(CreditReportPdf::buildBytes(data)));
         const pdf::Node &events = *page.find(QStringLiteral("events_table"));
         // Current Jalali years begin with 14, whereas a Gregorian date would begin with 20.
-        QVERIFY2(doctest::cellText(events, 1, 0).startsWith(QStringLiteral("۱۴")),
-                 qPrintable(doctest::cellText(events, 1, 0)));
+        for (size_t row = 1; row < events.children.size(); ++row) {
+            const QString date = doctest::cellText(events, int(row), 0);
+            QVERIFY2(date.startsWith(QStringLiteral("۱۴")), qPrintable(date));
+        }
     }
 
 private:
